When a device's settings popover is open, the plate it belongs to looks the same as its neighbours. The plates carry no name, so with several devices side by side, the popover's arrow is the one hint as to whose vendor, product or location identifier is being typed. Please mark the plate on the canvas for as long as its popover is open. The mark should stay clear of the keys and remain readable with a greyish accent colour. The popover should also carry an accessible name that says which device it configures, so that screen reader users get the same information.

`openDeviceDetail` creates a `PopoverFrame`, fills it with a `DeviceDetailView` for `device_` and opens it at the gear, or at the plate when there is no gear. Nothing in that path touches the plate itself, and `paintEvent` fills the same grey gradient whether or not a popover is open. The popover gets no accessible name either. The arrow is therefore the only link between the settings and the device they write to.

That link is weakest when the user did not click the gear. `AllDeviceView` calls `openDeviceDetail(field)` with an identifier's name, so a popover can open with its text field focused and no preceding click on the plate. Typing an identifier into the wrong device is then an easy mistake, and a mark on the plate makes the target obvious.

The state I need already exists. `showingPopover()` tells whether the popover is there and visible, so `paintEvent` can ask it directly and I need no separate flag that could fall out of step. What is missing is a repaint at both ends. I call `update()` right after the popup, and I connect `PopoverFrame::closed` to another `update()`. The signal covers an outside click, Escape and `close()`, so the view does not have to handle each way of closing. The repaint runs later from the event loop, by which time the popover should be hidden, so it does not matter whether `closed` is emitted just before or just after the hide. The closing lambda calls nothing but `update()`, which keeps it harmless if the popover closes while its view is being torn down.

For the mark I prefer a line along the inside of the plate's edge to a different gradient. A tinted plate would change the background behind all the keys, while a line stays in the margin between the edge and the blocks. I draw it inside because the widget has only the room that `padding()` leaves around the plate, and that room is meant for the corner buttons. One accent-coloured line is not quite enough: the gradient runs from (200, 200, 190) to (150, 150, 160), and a greyish accent would nearly vanish on it. A thinner, translucent white line just within the accent line keeps the two apart.

The widths follow the key size through `CanvasScale::margin()`, which is 21·B/190. At a key size of 65 the margin is about 7.2 points, so the accent line is about 1.8 wide and the light line about 0.9. Together they take three eighths of the margin, about 2.7 points. The rounded corners reach further in, but with a corner radius of 46.5·B/190 they still end about 19 units from the edge at the diagonal, inside the 21-unit margin.

A device without blocks is the tight case. Its plate at key size 65 is 42·65/190, about 14.4 points square, and `paintEvent` already limits the radius to half of that. I pass this limited radius on and reduce it by the distance of each line's centre from the edge, with zero as the floor, so both lines stay concentric with the plate.

Take a plate whose accessible name is "main". Today, opening its settings leaves the plate a plain gradient and the popover unnamed. With the new lines the plate gains the two lines, and the popover's accessible name is "main Settings". Once it closes, the next paint skips the mark because `showingPopover()` is false, and the plate is the bare gradient again. I build the name from `accessibleName()`, so plate and popover agree on what the device is called.

A test should open the popover on one of two plates, grab both and check that a pixel just inside the top edge changes on the first plate alone. It should then close the popover and check that the pixel returns to its earlier colour. Another check should compare the popover's accessible name with the plate's. The cost is one repaint of the plate, probably with its keys, on opening and one on closing, which seems acceptable for a deliberate click.

@@ -6,8 +6,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/document/Configuration.h"
@@ -38,6 +40,23 @@
     case Block::tenkey: break;
     }
     return device.tenkeyRows();
+}
+
+// Marks the plate whose device popover is open: an accent line along the inside of its edge, and a
+// thinner light line within it that sets it off from the plate's grey, whatever the accent colour.
+// Both lie in the margin between the plate's edge and its blocks.
+void drawOpenMark(QPainter& painter, const QRectF& plate, double radius, double margin) {
+    const double line = margin / 4;
+    const auto stroke = [&](const QColor& color, double width, double inset) {
+        // A pen is centred on its path; the corners stay concentric with the plate's.
+        const double middle = inset + width / 2;
+        const double corner = std::max(0.0, radius - middle);
+        painter.setPen(QPen(color, width));
+        painter.drawRoundedRect(plate.adjusted(middle, middle, -middle, -middle), corner, corner);
+    };
+    painter.setBrush(Qt::NoBrush);
+    stroke(accentColor(), line, 0.0);
+    stroke(QColor(255, 255, 255, 170), line / 2, line);
 }
 
 QPoint rounded(double x, double y) {
@@ -213,6 +232,10 @@
     // gear that opened it.
     popover_ = new PopoverFrame(this, PopoverFrame::Opening::click);
     popover_->setAttribute(Qt::WA_DeleteOnClose);
+    // Which device it is for: told by its name, and shown by a mark on the plate while it is open
+    // (paintEvent()), which goes with it.
+    popover_->setAccessibleName(QStringLiteral("%1 Settings").arg(accessibleName()));
+    connect(popover_.data(), &PopoverFrame::closed, this, [this] { update(); });
     auto* detail = new DeviceDetailView(context_, device_);
     QLineEdit* field = nullptr;
     for (DeviceIdentifier each : {DeviceIdentifier::vendor, DeviceIdentifier::product, DeviceIdentifier::location}) {
@@ -224,6 +247,7 @@
     popover_->setContent(detail);
     if (gear_) popover_->popup(gear_, {}, Qt::BottomEdge);
     else popover_->popup(this, plateRect().toAlignedRect(), Qt::BottomEdge);
+    update(); // the plate's mark comes with the popover
     if (field) field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -290,6 +314,10 @@
     gradient.setColorAt(0.0, QColor(200, 200, 190));
     gradient.setColorAt(1.0, QColor(150, 150, 160));
     painter.fillPath(path, gradient);
+    if (showingPopover()) {
+        const CanvasScale scale(drawnKeySize(this, *context_.viewModel.configuration()));
+        drawOpenMark(painter, plate, radius, scale.margin());
+    }
 }
 
 } // namespace kq
